Unasked frames that go out as messages of their own lose their rhythm when the link has been left alone for many periods. The series then restarts at a time derived from the moment of the call, so every later frame is shifted. If the series' end passed meanwhile, the latest frames before that end are dropped, although frames printed inside answers still deliver theirs.

Both kinds should keep to the period set by their first frame, and both should deliver their latest few frames before the end. Otherwise, runs in virtual time depend on when the engine happens to be called.

Unasked frames come in two kinds, and each does its own date arithmetic. Frames with `inside` set keep their next time in `m_nextInside`, and `monitor` collects the ones that are due. The others sit in `m_later` as `Later::Unasked` entries, and `writeDue` puts in the next entry after it takes one out. Both rest on the same three fields, `fromMs`, `everyMs` and `untilMs`, but they disagree once a link falls far behind.

The trouble starts in `writeDue`. It computes `due + every`, which is right as long as calls come in time. When that time is more than `MAX_FRAMES_BEHIND` periods before `now`, it is replaced by `now - MAX_FRAMES_BEHIND * every`. That value depends only on the moment of the call, so the series forgets where it started.

Take a link start at 0, a period of 100 ms, a frame due at 1000 and a call at 5050. The candidate 1100 lies 3950 ms back, which is more than 800 ms, so the series goes on from 4250. The frames after it fall at 4350, 4450 and so on, and the shift of 50 ms stays for the rest of the series. The comment there promises that late calls do not make the period drift, and its own example hides the problem because 5000 happens to be a multiple of the period.

The second difference shows when the series has an end. With the same period, `untilMs` at 3000 and a call at 5000, the candidate becomes 4200. That is not before 3000, so no entry goes back into the map. The frame due at 1000 is the last one sent, and the frames from 1100 to 2900 are lost.

`monitor` treats the same settings differently. It counts the frames from `next` up to `now`, limits that count by the end, and keeps the last eight. With `next` at 1000, that gives 20 frames before 3000, of which those from 2200 to 2900 are taken. It steps by whole periods, so its frames stay in rhythm however late the call is. This is the behaviour I want for both kinds.

I could patch only the jump in `writeDue` by rounding it to a whole number of periods and checking the end there. That would leave a third copy of the end rule, next to the ones in `schedule` and `monitor`, and the present difference grew out of exactly such copies. I prefer to put the arithmetic in one small class, `FrameTimes`, built from an `UnaskedFrames` and the link's start, and to let the three places ask it.

`FrameTimes` can live in the anonymous namespace, because it needs no state of the engine beyond the two values it is given. `first` gives the first frame, `after` gives the one that follows a frame just handled, and `take` gives the frames due by now and moves the caller's `next` on. The engine keeps its existing bookkeeping, and `TimePoint::max()` goes on marking a kind with nothing to come, as `m_nextInside` already has it.

The end stays exclusive. `latest` takes the earlier of `now` and one clock tick before the end, and counting whole periods up to that point covers both limits at once. Without `untilMs` the end is `TimePoint::max()`. Subtracting one tick from it is safe, and the smaller value is then simply `now`, so the open series needs no branch of its own.

For messages of their own, `after` counts the whole periods between the candidate and `latest`, and skips those beyond `MAX_FRAMES_BEHIND`. With the call at 5050, 3950 / 100 gives 39, so 31 periods are skipped and 1100 becomes 4200. The frames up to 5000 follow, and the next one is due at 5100. With the end at 3000 and the call at 5000, the division gives 18, ten periods are skipped, and the series goes on from 2100 to 2900 and then stops.

I keep the amount of catching up as it is. Today the call at 5050 leads to nine frames from 4250 to 5050 after the overdue one, and the new times from 4200 to 5000 are also nine. Rounding the other way, to 4300, would give eight and change how much a late host receives. When `now` lies on the rhythm, as at 5000, the present code and the new one both give 4200, so that case does not change for an open series.

For frames inside answers the result should be identical. `take` uses the same count, the same limit of eight and the same step past the skipped frames. `monitor` must still count a kind in `kinds` when none of its frames is due, because that count feeds the limit on waiting lines. I therefore leave the loop early only for kinds that are not `inside`, and increase `kinds` before asking for the times.

In `schedule` the first frame falls where it does now, one period after the later of `now` and `fromMs`. When that is not before the end, `first` returns `TimePoint::max()`. An inside kind stores that value, which equals the one its slot was assigned just above. The other kind must not put it into `m_later`, since an entry at that time would probably show up as a pending write in `nextDue`, so the insertion gets a check.

A period of zero would now divide by zero in `after`, where the present code only multiplies. `monitor` divides by the period already, and a series without a positive period could not move on in `writeDue` either. `LinkFaults::check` probably rejects such a setting before it gets here, which still has to be confirmed, so I add no second check.

A test needs a link with its own clock, which the engine supports through `now`, `pump` and `nextDue`. It should let an open series with a 100 ms period fall behind, pump at 5050 and expect `nextDue` to be 5100. A second case should pump once at 5000 with the end at 3000 and expect the overdue frame plus nine more, then nothing pending. A third should pin that an inside kind still brings eight frames into the next answer off the bus, and a fourth that a first frame exactly at the end is not sent.

@@ -3,9 +3,10 @@
  * turns a command into a Reply of timed segments, and these are played back with echo, waits and
  * prompt. Whatever goes out later (copies, held text, late answers, unasked frames, a restart)
  * sits in m_later, ordered by due time, and writeDue empties it. Fault times count from
- * m_linkStart, so follow runs before the schedule is used. m_lock guards the shared state and is
- * not recursive: code holding it must not call wait, writeDue, writeChunked or another method that
- * locks.
+ * m_linkStart, so follow runs before the schedule is used. FrameTimes alone works out when unasked
+ * frames fall due, be they printed inside answers or as messages of their own. m_lock guards the
+ * shared state and is not recursive: code holding it must not call wait, writeDue, writeChunked or
+ * another method that locks.
  */
 #include "engine.h"
 
@@ -21,12 +22,72 @@
 constexpr size_t MAX_LINE = 512;
 // How often an idle engine looks at its stop flag.
 constexpr int IDLE_POLL_MS = 20;
-// Unasked frames that a link left alone for long still gets.
+// How far a link left alone for long is caught up with: of frames inside answers it gets this many
+// of the latest, and messages of their own go on this many periods before the latest.
 constexpr int MAX_FRAMES_BEHIND = 8;
 // The copies' delays are drawn from this seed whenever the faults are set, so that runs repeat.
 constexpr uint32_t COPY_SEED = 0x5EED1A7E;
 
 using Ms = std::chrono::milliseconds;
+
+// The times at which one kind of unasked frames falls due: one period apart, and before an end that
+// is itself excluded. Frames inside answers and messages of their own both take their times from
+// here, so a late call shifts neither. TimePoint::max() stands for no further frame.
+class FrameTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    FrameTimes(const UnaskedFrames& frames, TimePoint linkStart)
+        : m_from(linkStart + Ms(frames.fromMs))
+        , m_every(frames.everyMs)
+    {
+        if (frames.untilMs)
+            m_end = linkStart + Ms(*frames.untilMs);
+    }
+
+    // The first frame, one period into the frames' time. With untilMs 1500 a first frame at 1500 ms
+    // is not sent.
+    TimePoint first(TimePoint now) const { return beforeEnd(std::max(now, m_from) + m_every); }
+
+    // The frame to send after the one due at `due`. A series far behind skips whole periods only:
+    // with a period of 100, a frame due at 1000 and now at 5050, it goes on from 4200. When the end
+    // has passed meanwhile, the skip stops the same way short of the last frame before the end.
+    TimePoint after(TimePoint due, TimePoint now) const
+    {
+        TimePoint next = due + m_every;
+        const long long behind = (latest(now) - next) / m_every;
+        if (behind > MAX_FRAMES_BEHIND)
+            next += (behind - MAX_FRAMES_BEHIND) * m_every;
+        return beforeEnd(next);
+    }
+
+    // The latest few frames from `next` up to now, both included; `next` moves on behind them. With
+    // next at 1000, now at 2600 and a period of 500 these are 1000, 1500, 2000 and 2500, and an end
+    // at 2000 leaves 1000 and 1500.
+    std::vector<TimePoint> take(TimePoint& next, TimePoint now) const
+    {
+        std::vector<TimePoint> times;
+        const TimePoint last = latest(now);
+        if (next > last)
+            return times;
+        const long long due = (last - next) / m_every + 1;
+        for (long long k = std::max<long long>(0, due - MAX_FRAMES_BEHIND); k < due; ++k)
+            times.push_back(next + k * m_every);
+        // Frames skipped as too old are counted here as well, so nothing is taken twice.
+        next = beforeEnd(next + due * m_every);
+        return times;
+    }
+
+private:
+    // The last moment by now at which a frame can fall due; one clock tick off makes the end
+    // exclusive.
+    TimePoint latest(TimePoint now) const { return std::min(now, m_end - std::chrono::steady_clock::duration(1)); }
+    TimePoint beforeEnd(TimePoint at) const { return at < m_end ? at : TimePoint::max(); }
+
+    TimePoint m_from;
+    Ms m_every;
+    TimePoint m_end = TimePoint::max();
+};
 
 // Upper case, spaces removed, as the adapter keys its commands.
 std::string normalisedCommand(const std::string& command)
@@ -287,14 +348,10 @@
     m_nextInside.assign(m_faults.unasked.size(), TimePoint::max());
     for (size_t i = 0; i < m_faults.unasked.size(); ++i) {
         const UnaskedFrames& u = m_faults.unasked[i];
-        // The first frame one period into the frames' time.
-        const TimePoint first = std::max(now, m_linkStart + Ms(u.fromMs)) + Ms(u.everyMs);
-        // The end is exclusive: a first frame at 1500 ms with untilMs 1500 is not sent.
-        if (u.untilMs && first >= m_linkStart + Ms(*u.untilMs))
-            continue;
+        const TimePoint first = FrameTimes(u, m_linkStart).first(now);
         if (u.inside)
             m_nextInside[i] = first;
-        else
+        else if (first != TimePoint::max())
             m_later.emplace(first, LaterWrite{Later::Unasked, {}, i});
     }
     // Counted from the link's start, not from now: a time already past makes the restart due at
@@ -408,31 +465,12 @@
     size_t kinds = 0;
     for (size_t i = 0; i < m_faults.unasked.size() && i < m_nextInside.size(); ++i) {
         const UnaskedFrames& u = m_faults.unasked[i];
-        TimePoint& next = m_nextInside[i];
-        // Counted before the skip below, so a kind with no frame due now still adds its share to
-        // the limit at the end.
-        kinds += u.inside ? 1 : 0;
-        if (!u.inside || now < next)
+        if (!u.inside)
             continue;
-        const Ms every(u.everyMs);
-        // Frames due from next up to now, both included. With next at 1000, now at 2600 and a
-        // period of 500, 1600 / 500 + 1 gives 4: those at 1000, 1500, 2000 and 2500.
-        long long due = (now - next) / every + 1;
-        std::optional<TimePoint> until;
-        if (u.untilMs) {
-            until = m_linkStart + Ms(*u.untilMs);
-            // Taking one clock tick off makes the end exclusive. In the same example an end at
-            // 2000 leaves 2 frames, at 1000 and 1500.
-            due = std::min<long long>(due, next < *until ? (*until - next - Clock::duration(1)) / every + 1 : 0);
-        }
-        // A link left alone for long gets the latest few.
-        for (long long k = std::max<long long>(0, due - MAX_FRAMES_BEHIND); k < due; ++k)
-            frames.emplace_back(next + k * every, i);
-        // Frames skipped as too old are counted here as well, so next moves past now or to the end
-        // and nothing is taken twice.
-        next += due * every;
-        if (until && next >= *until)
-            next = TimePoint::max();
+        // A kind with no frame due now still adds its share to the limit at the end.
+        ++kinds;
+        for (const TimePoint at : FrameTimes(u, m_linkStart).take(m_nextInside[i], now))
+            frames.emplace_back(at, i);
     }
     // Kinds are collected one after another, so they must be merged by time; the stable sort keeps
     // the faults' order for frames of the same moment.
@@ -498,15 +536,10 @@
                     if (!text.empty())
                         text += m_adapter.eol() + ">";
                 }
-                // A link left alone for long gets the latest few frames only.
-                const Ms every(u.everyMs);
                 // The next time builds on the due time and not on now, so late calls do not make
-                // the period drift. With a period of 100, a frame due at 1000 and now at 5000,
-                // 1100 lies too far back and the series goes on from 4200.
-                TimePoint next = due + every;
-                if (now - next > MAX_FRAMES_BEHIND * every)
-                    next = now - MAX_FRAMES_BEHIND * every;
-                if (!u.untilMs || next < m_linkStart + Ms(*u.untilMs))
+                // the period drift. Behind the last frame before the end the series stops.
+                const TimePoint next = FrameTimes(u, m_linkStart).after(due, now);
+                if (next != TimePoint::max())
                     m_later.emplace(next, LaterWrite{Later::Unasked, {}, write.unasked});
                 break;
             }
